When the QuickWatch window refuses something, the user hears a beep at most and never learns the cause. The target may be executing, there may be no expression to evaluate, the model may reject the text, or Add to Watch may fail. A rejected expression that comes from the editor's command does not even appear in the box, where the previous text is selected instead. The window should say in words what was refused and why, for as long as that applies. It should put the rejected expression in the box for correction, and the disabled Evaluate button should give its reason. Existing beeps and return values stay.

Evaluate has three ways of giving up, and none of them explains itself. While the target executes it calls QApplication::beep and returns. With a blank text and no expression in the model it returns without any sign. When the model's SetExpression answers false it calls DgWarningBeep, selects the content of the box and returns. Two of these outcomes are a sound, the third is silence, and the user has to guess which rule was hit.

The Add to Watch branch in OnCmdMsg folds its causes into one condition: either the history is empty, or DgAddWatchExpression answers false. Its header documents false for a Watch window that cannot be had and for a target that executes. So three quite different situations end in the same beep, although the remedy differs each time: evaluate something first, stop the target, or look at the Watch window.

DgAddQuickWatchExpression is quieter still. It asks the desktop for the QuickWatch window and then returns false when the target executes. The module's quickWatch link discards that result, so a user who invokes the command from the editor may see the window come up and nothing else. Nothing at that point says that the command was refused.

The rejection path also has a defect in what it selects. Its comment says that a refused text stays selected in the box, which holds when the user typed it there. A text from the editor arrives as the parameter of Evaluate and is never written to the box on this path. What selectAll then marks is whatever the box held before, which is unrelated to the refusal.

Suppose the box holds "counter", the editor hands over "1 +", and the model refuses it. At present the user hears the warning beep and sees "counter" selected, as though that expression were at fault. With the change, "1 +" replaces "counter" in the box, it is selected, and the message reads "1 +" cannot be evaluated, with the expression in quotes. The user can correct the expression without copying it again from the source.

Replacing the box's text unconditionally would be slightly wrong, though. If the user types "  1 +", Evaluate works with the trimmed "1 +", and there is no reason to rewrite what was typed. I therefore compare the trimmed content of the box with the refused text and call setEditText only when they differ. The same rule covers an empty box whose stored model expression is evaluated again and refused: the box then shows the expression that the message is about.

For the display I first consider the base class, which has a status text of its own. Its ShowStatus is private, however, and only the getter is public, so this view cannot write to it. A label in the bar would need room above the column headers, and the base class would probably have to lay out the header again whenever the label appears. A message box would interrupt somebody who just pressed return. The box's tool tip needs no room and no new member, and QToolTip::showText can raise it immediately under the box.

The immediate popup is short-lived, so the text is also set as the box's own tool tip and can be read again by hovering. I only raise the popup when the box is visible. A window that the desktop has just created may not be on screen yet, and a popup at its position would float over nothing. In that case the tool tip alone carries the reason until the user gets there.

Expressions contain angle brackets, and Qt guesses from the content whether a tool tip is rich text. A comparison or a template argument could then lose characters in the very message that quotes it. I escape the message with toHtmlEscaped and wrap it in a qt element, so it is always treated as rich text and shows the expression literally. Rich text also wraps, which helps with long expressions.

A message that outlives its cause would be worse than a beep. Any change of the box's text drops it, because the reason belongs to the text that was refused. Evaluate drops it before it looks at a new text, and a successful Add to Watch drops it too. The message about the executing target needs one more rule, since stopping the target changes no text: UpdateBar removes exactly that message once DkIsTargetExecuting answers false. UpdateBar probably runs on the debug events that accompany a stop, so the message should go without any action by the user.

The order in the rejection path matters because of this. Calling setEditText emits editTextChanged, whose handler clears the message, so the message must be set after the text has been replaced. Setting it first would erase it immediately in the editor's case, while everything would look right for typed text. That is the kind of mistake that only one of the two routes reveals.

The Evaluate button has a fixed tool tip, which gives no help when the button is disabled. UpdateBar already decides the enabled state, so it is the natural place to choose the tip as well. The tip stays "Evaluate" while the button is enabled, names the executing target when that is the cause, and otherwise asks for an expression. Since UpdateBar also runs at the end of the constructor, the separate assignment there has no purpose any more.

I could compile the rejected text again through DkExpression and show the kernel's error text. That would give more detail, but it evaluates the question a second time outside the model, and the answer need not be the reason for which the model refused. I prefer a plain statement that is certainly true. If the kernel's wording is wanted later, the model is the better place to report it. The sounds also remain as they are: the blank case and the editor's command gain a message but no beep, and the function still returns false, without a message, when there is no window to show one in.

A test should hand over a refused expression while the box holds another, and check the box's text, its selection and a nonempty tool tip. It should then change the text and expect the tool tip to be empty. Evaluating three blanks without a model expression should leave the history alone and set the request for an expression. With an executing target, DgAddQuickWatchExpression should still answer false while the box explains why. An expression such as "a<b" belongs in the tests too, because it shows whether the escaping works.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/shellkit/IfContentStorage.h"
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr std::uint32_t kEventContextChanged = 4;
+
+constexpr const char* kTargetExecutes = "Not available while the target executes.";
+constexpr const char* kNothingToEvaluate = "Type an expression to evaluate.";
+
+// Qt guesses whether a tool tip is rich text, and an expression with angle brackets can mislead
+// it. The message is therefore always escaped rich text, which also wraps when it is long.
+QString AsToolTip(const QString& problem) {
+    return QString("<qt>") + problem.toHtmlEscaped() + "</qt>";
+}
+
+// Tells why something was refused: at once below the box, and as the box's tool tip until
+// ClearProblem. A box that is not on the screen yet only gets the tool tip.
+void ShowProblem(QComboBox* box, const QString& problem) {
+    const QString tip = AsToolTip(problem);
+    box->setToolTip(tip);
+    if (box->isVisible()) QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+void ClearProblem(QComboBox* box) {
+    // Without a problem of ours, a tool tip on the screen belongs to somebody else.
+    if (box->toolTip().isEmpty()) return;
+    box->setToolTip(QString());
+    QToolTip::hideText();
+}
 
 std::vector<std::string>& TheHistory() {
     static std::vector<std::string> history;
@@ -57,7 +82,6 @@
     evaluate_ = new QToolButton(bar_);
     evaluate_->setObjectName(QString::number(kCmdEvaluate));
     evaluate_->setText("=");
-    evaluate_->setToolTip("Evaluate");
     box_ = new QComboBox(bar_);
     box_->setObjectName("4255");
     box_->setEditable(true);
@@ -74,7 +98,11 @@
     QObject::connect(evaluate_, &QToolButton::clicked, this, [this] { OnCmdMsg(kCmdEvaluate); });
     QObject::connect(box_->lineEdit(), &QLineEdit::returnPressed, this,
                      [this] { Evaluate(box_->currentText().toStdString()); });
-    QObject::connect(box_, &QComboBox::editTextChanged, this, [this] { UpdateBar(); });
+    QObject::connect(box_, &QComboBox::editTextChanged, this, [this] {
+        // The reason of a refusal belongs to the text that was in the box at that time.
+        ClearProblem(box_);
+        UpdateBar();
+    });
     SetTopBar(bar_);
     // Needs the button, the box and the model, so it comes last in the constructor.
     UpdateBar();
@@ -84,21 +112,39 @@
     bool enabled = false, checked = false;
     OnUpdateCmd(kCmdEvaluate, enabled, checked);
     evaluate_->setEnabled(enabled);
+    const bool executing = DkIsTargetExecuting();
+    // A disabled button names the cause: the target executes, or there is no expression.
+    evaluate_->setToolTip(enabled ? "Evaluate" : executing ? kTargetExecutes : kNothingToEvaluate);
+    // This reason ends with the execution and not with a change of the text.
+    if (!executing && box_->toolTip() == AsToolTip(kTargetExecutes)) ClearProblem(box_);
 }
 
 void DgQWatchMfcView::Evaluate(const std::string& typed) {
     if (DkIsTargetExecuting()) {
         QApplication::beep();
+        ShowProblem(box_, kTargetExecutes);
         return;
     }
+    // An earlier refusal says nothing about this text.
+    ClearProblem(box_);
     std::string text = Trimmed(typed);
-    // An empty box evaluates the model's present expression again; without one, nothing happens.
-    if (text.empty() && !model_->GetExpression(text)) return;
-    // A refused text does not enter the history and stays selected in the box, ready to be
-    // corrected or overtyped.
+    // An empty box evaluates the model's present expression again; without one, the user is asked
+    // for an expression.
+    if (text.empty() && !model_->GetExpression(text)) {
+        ShowProblem(box_, kNothingToEvaluate);
+        return;
+    }
+    // A refused text does not enter the history and is selected in the box, ready to be corrected
+    // or overtyped.
     if (!model_->SetExpression(0, text)) {
         DgWarningBeep();
+        const QString refused = QString::fromStdString(text);
+        // A text from the editor's command is not in the box yet. A typed one stays as it was
+        // typed, with its blanks.
+        if (Trimmed(box_->currentText().toStdString()) != text) box_->setEditText(refused);
         box_->lineEdit()->selectAll();
+        // Comes after setEditText, whose change signal clears the message.
+        ShowProblem(box_, QString("\"%1\" cannot be evaluated.").arg(refused));
         return;
     }
     std::vector<std::string>& history = TheHistory();
@@ -139,7 +185,20 @@
         return true;
     }
     if (id == kCmdAddToWatch) {
-        if (TheHistory().empty() || !DgAddWatchExpression(TheHistory().front())) QApplication::beep();
+        const std::vector<std::string>& history = TheHistory();
+        if (!history.empty() && DgAddWatchExpression(history.front())) {
+            ClearProblem(box_);
+            return true;
+        }
+        QApplication::beep();
+        if (DkIsTargetExecuting()) {
+            ShowProblem(box_, kTargetExecutes);
+        } else if (history.empty()) {
+            ShowProblem(box_, "Evaluate an expression before adding it to the Watch window.");
+        } else {
+            const QString expression = QString::fromStdString(history.front());
+            ShowProblem(box_, QString("\"%1\" cannot be added to the Watch window.").arg(expression));
+        }
         return true;
     }
     return DgExprInspectorMfcView::OnCmdMsg(id);
@@ -188,7 +247,12 @@
 
 bool DgAddQuickWatchExpression(const std::string& text) {
     auto* view = DgViewOf<DgQWatchMfcView>(IfDesktop::Instance().GetWindow("QuickWatch"));
-    if (!view || DkIsTargetExecuting()) return false;
+    if (!view) return false;
+    if (DkIsTargetExecuting()) {
+        // The caller may ignore the result, so the window itself says why nothing was evaluated.
+        ShowProblem(view->ExpressionBox(), kTargetExecutes);
+        return false;
+    }
     // The result true means that the text was handed over, even if the model then refuses it.
     view->Evaluate(text);
     return true;
